The wrong-type tests send the plug-in only scalar values of the wrong type, but peers can also write arrays. An array whose elements have the right type is an easy one for a handler to mistake for a valid value. An empty array can also replace a stored array without a request to retype the entry.

Please cover arrays, including empty ones, for the entries tested today. Please also check that the table refuses each wrong-type write when the peer does not ask to retype, and that such a write leaves the entry and the plug-in untouched.

A WrongTypeCase holds an entry, one `wrong` value and one `valid` value. The test leaves the wrong value in the table, checks that nothing was flushed because of it, then writes the valid value and expects the handler to act. The wrong values are scalars, as in BooleanToStation, StringToStation and DoubleToRed. Quendle has three more value types, the arrays of booleans, doubles and strings, and a peer that asks to retype can store any of them under the plug-in's entries.

Arrays deserve their own cases because they fail differently from scalars. A handler that rejects the other scalar types by name, or that looks only at the element type, would pass the present rows and still go wrong on a one-element array of the right element type. Each Value accessor throws TypeError on another type, so a call to GetDouble on a double array throws inside the listener. The captured stderr check at the end of the test would report that, but only if some row sends such a value.

The empty array adds a second path. According to the contract of PeerWrite, an empty array takes whatever array type the entry already holds, and it is refused with kWrongType when the entry holds no array, even with `retype`. So an empty array reaches a handler only after a non-empty one has been stored, and it then needs no retype at all. One `wrong` value per case cannot express that order, which is why the case needs a further, optional value.

I add that value as a last member of WrongTypeCase with a default of nullptr. The existing rows give four initializers and stay as they are, since the missing member takes its default. I considered turning `wrong` into a list of values, but that would rewrite every row and would make the refusal check harder to state. A separate test suite for arrays would repeat the same steps of ignoring the value and then recovering. Three small helpers, Bools, Nums and Strs, build the arrays in the same way as the fixture's Bool, Num and Str build scalars.

The new rows mostly pair an entry with an array of its own element type, because that is the closest miss. The enabled, auto, estop and red entries get a boolean array, and the rate and the station get a double array. The station also gets a string array, next to the string it already receives. Each array holds the same element as the valid value where the types allow it, so a handler that unwrapped the array would have something plausible to act on instead of being saved by a meaningless number.

Take the station as an example. Today StringToStation stores the string "2", expects no reaction and then writes the double 2. No step there puts an array in the entry. With the DoubleArrayToStation row, the test first stores a double array holding 2 with a retype. It then writes an empty double array with default options, and the entry must hold a double array of size 0. Finally it writes the double 2, which the handler must act on even though the entry last held an array.

The step for the empty array belongs between the checks on the first wrong value and the valid write. It repeats the three expectations: no handler calls, no new flush, and the peer's value still in the table. It must not pass `retype`, because the point is that the table accepts the write without it. The step lies inside the stretch whose stderr is captured, so a listener that throws on the empty array is caught by the existing final check.

The other half is the refusal. The retyping test relies on the table turning such writes away by default, and that deserves an explicit check against the plug-in's real entries. A second parameterized test starts the plug-in, confirms that the entry holds a value of the same type as `valid`, and sends the wrong value through PeerWrite without options. I call PeerWrite directly because the fixture's Write fails the test when the library refuses the value, whereas here the refusal is the expected result.

For a case with an empty array, the same test also sends that array with `retype` set and expects kWrongType again, because the entry still holds a scalar. For the station this means that the array holding 2 is refused without a retype, and that the empty array is refused even with one. After settling, the value must equal the copy taken before the writes, with no handler call and no additional flush.

The expectations about the table follow from the contract of PeerWrite. The expectation that the handlers ignore arrays rests on them probably testing for the exact type they want, as the scalar cases suggest, and a run of the suite has to confirm it. I leave out the state after the valid write, because the present check accepts either a host call or a flush, so the plug-in may well adjust a value it has accepted. The helpers use std::move and std::vector, so I include the two standard headers for them directly.

@@ -1,4 +1,7 @@
 #include <signal.h>
+
+#include <utility>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "dsqx/testing/Subprocess.h"
@@ -6,11 +9,20 @@
 namespace dsqx::testing {
 namespace {
 
+// Array values, as the fixture's Bool, Num and Str make scalars.
+std::shared_ptr<quendle::Value> Bools(std::vector<bool> v) { return quendle::Value::MakeBooleanArray(std::move(v)); }
+std::shared_ptr<quendle::Value> Nums(std::vector<double> v) { return quendle::Value::MakeDoubleArray(std::move(v)); }
+std::shared_ptr<quendle::Value> Strs(std::vector<std::string> v) {
+  return quendle::Value::MakeStringArray(std::move(v));
+}
+
 struct WrongTypeCase {
   const char* name;
   std::string entry;
   std::shared_ptr<quendle::Value> wrong;
   std::shared_ptr<quendle::Value> valid;  // a write the handler acts on, to show it still works
+  // If `wrong` is an array: an empty one of its type, written over it.
+  std::shared_ptr<quendle::Value> emptied = nullptr;
   friend void PrintTo(const WrongTypeCase& c, std::ostream* os) { PrintCase(c, os); }
 };
 
@@ -24,6 +36,14 @@
     {"BooleanToStation", kStation, Bool(true), Num(2)},
     {"StringToStation", kStation, Str("2"), Num(2)},
     {"DoubleToRed", kRed, Num(0), Bool(false)},
+    // Arrays, mostly of the very type the handler wants one of.
+    {"BooleanArrayToEnabled", kEnabled, Bools({true}), Bool(true), Bools({})},
+    {"BooleanArrayToModeButton", kAuto, Bools({true}), Bool(true), Bools({})},
+    {"BooleanArrayToEstop", kEstop, Bools({true}), Bool(true), Bools({})},
+    {"DoubleArrayToRate", kTiming, Nums({500}), Num(500), Nums({})},
+    {"DoubleArrayToStation", kStation, Nums({2}), Num(2), Nums({})},
+    {"StringArrayToStation", kStation, Strs({"2"}), Num(2), Strs({})},
+    {"BooleanArrayToRed", kRed, Bools({false}), Bool(false), Bools({})},
 };
 
 class WrongType : public PluginTest, public ::testing::WithParamInterface<WrongTypeCase> {};
@@ -40,9 +60,40 @@
   EXPECT_EQ(flushes_.Count(), flushesBefore);
   EXPECT_EQ(*Get(c.entry), *c.wrong) << "the peer's value stays until a valid one arrives";
 
+  if (c.emptied) {
+    // The entry holds an array now, so the table takes an empty one without being asked to retype.
+    WriteAndSettle(c.entry, c.emptied);
+    EXPECT_TRUE(HandlerCalls().empty());
+    EXPECT_EQ(flushes_.Count(), flushesBefore);
+    EXPECT_EQ(*Get(c.entry), *c.emptied) << "the peer's empty array stays until a valid value arrives";
+  }
+
   WriteAndSettle(c.entry, c.valid, {.retype = true});
   EXPECT_TRUE(!HandlerCalls().empty() || flushes_.Count() > flushesBefore);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a listener threw";
+}
+
+// Without that request the write goes nowhere: the table keeps the plug-in's value and no handler runs.
+TEST_P(WrongType, IsRefusedUnlessThePeerAsksToRetype) {
+  const WrongTypeCase& c = GetParam();
+  Start();
+  const quendle::Value before = *Get(c.entry);
+  ASSERT_EQ(before.type(), c.valid->type()) << "the plug-in publishes the entry with the type it reads";
+  const size_t flushesBefore = flushes_.Count();
+
+  const quendle::PeerWriteResult refused = quendle::PeerWrite(instance_, c.entry, c.wrong);
+  EXPECT_EQ(refused.status, quendle::PeerWriteStatus::kWrongType) << refused.message;
+  if (c.emptied) {
+    // An empty array has no element type to give a scalar entry, so asking to retype does not help.
+    const quendle::PeerWriteResult empty =
+        quendle::PeerWrite(instance_, c.entry, c.emptied, {.retype = true});
+    EXPECT_EQ(empty.status, quendle::PeerWriteStatus::kWrongType) << empty.message;
+  }
+
+  Settle();
+  EXPECT_TRUE(HandlerCalls().empty());
+  EXPECT_EQ(flushes_.Count(), flushesBefore);
+  EXPECT_EQ(*Get(c.entry), before) << "a refused write changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugin, WrongType, ::testing::ValuesIn(kWrongTypeCases),
